When the desktop refuses to give the player's window the focus, BringToFront leaves no sign that it was called, so the user may think nothing happened. In that case the window should ask for attention, but not while the player already has the focus.

BringToFront restores a minimized window, then calls raise() and activateWindow(), and that is all. activateWindow() is only a request: a window manager or compositor that guards against focus stealing may ignore it, and the function never looks at what came of it. The MPRIS code and the code for files given to the program both call BringToFront, so in both cases the user has probably just asked for the player from somewhere else. If the request is refused, the window can stay behind the others with nothing to point to it.

Qt already has the right signal for this, QApplication::alert, which marks the window as wanting attention where the platform supports it. With its default duration of 0, the mark stays until the window becomes active. I don't want to call it straight after activateWindow(), because activation is often confirmed later through the event loop, and a window about to get the focus would flash first. Repeating activateWindow() would only fight the desktop's decision. So I check once, 500 ms later, with a single-shot QTimer whose context object is the window, which means that a window destroyed in the meantime gets no call.

The check asks whether QApplication::activeWindow() is null rather than whether this window is active. If one of the player's own dialogs has the focus, the user is already in the program and an alert would be noise. I also require isVisible(), so a window closed or hidden during the wait stays quiet, while a minimized one still counts as visible. One cost remains: if the window gets the focus and the user moves to another program within those 500 ms, the alert still appears. That is harmless enough not to justify tracking activation events.

Take a desktop that refuses the request. Today the call ends after activateWindow() and nothing more happens; with the check, activeWindow() is still null after 500 ms and the window raises its alert. If the desktop grants the focus after 100 ms, activeWindow() returns the window and the result is the same as today. Restoring, raising and activating keep their order and stay immediate, so callers need no change. A test should pin down that destroying the window before the 500 ms are over is safe; the alert itself depends on the platform and probably needs checking by hand on a real desktop.

@@ -1,4 +1,12 @@
 #include "app/TForm1.h"
+
+#include <QApplication>
+
+namespace {
+// How long the desktop has to give the window the focus before the window asks for attention: the
+// answer to activateWindow comes later, through the event loop.
+constexpr int kActivationPatienceMs = 500;
+}
 
 // The user's commands. Each does all that the mouse does for its button: its click and, where the
 // work is split, its mouse-up, which sets the state and the picture of the three switches. The
@@ -147,12 +155,19 @@
     TrackBar1->setValue(level);
 }
 
+// In front of the other windows, with the focus. The desktop may refuse the focus to a window that
+// asks for it: the window then asks for the user's attention instead, where the desktop can show it.
 void TForm1::BringToFront()
 {
     if (isMinimized())
         showNormal();
     raise();
     activateWindow();
+    QTimer::singleShot(kActivationPatienceMs, this, [this] {
+        // Any active window of the program will do: a dialog may hold the focus in this one's place.
+        if (isVisible() && !QApplication::activeWindow())
+            QApplication::alert(this);
+    });
 }
 
 // As a double click on the entry's row.
